The entrance test for the onboarding menu bar page covers a single visit and leaves the page only long after the tray and the panel have come in. Users can page on sooner and come back, and nothing checks what they get then. Please cover leaving while only the tray has started, while the panel has started too, and after the entrance is over. In each case both items should disappear at once, stay hidden while time passes, and come in again on the next visit with the same delays. The existing checks must stay as strict as they are.

The existing test makes the page current once, follows the tray and the panel through their delays, runs the clock for another 2000 ms, and then sets `isActive` to false. It requires both opacities to be 0 immediately after that. This pins the first visit well, but the test ends there. The phrase "for the next visit" in its comment is a promise that no check follows up.

Two mistakes in the QML could pass today. One is an entrance that plays only the first time, so that a returning user finds an empty page or finds both items already in place. The other is a panel start that survives leaving the page. If the user leaves while the panel is still waiting for its turn, a delayed start that nobody cancels would bring the panel in on a page that is no longer current.

The second mistake escapes because of when the test leaves. By then the clock has run 170 + 40 + 110 + 60 + 2000 = 2380 ms, and both opacities have been checked to be 1, so no start is left to cancel. The clock is also not advanced after leaving. That is right for proving that there is no fade-out, but it cannot show something that reappears later.

I therefore want a case that visits the page, leaves at a chosen moment, lets time pass, and visits again. Three moments are enough. At 210 ms the tray has started and the panel is still waiting for its 340 ms mark. At 380 ms both have started. At 2380 ms the entrance is over, which matches the moment the present test uses. A loop over these three values keeps one body for all of them, and a `SCOPED_TRACE` names the moment in any failure.

The return visit has to check the same delays as the first one, so I move the bracketing steps into a helper, `expectStaggeredStart`, and call it from both tests. Copying the four `runFor` calls would be the smaller change. However, the totals 170, 210, 320 and 380 only make sense together with the two starts at 180 and 340 ms, and two copies would drift apart when a delay changes. The helper ends at 380 ms with both items on their way in, so the existing scale check and the final 2000 ms run continue from the same point as before.

The clock needs care. `SteppedAnimationClock` reports `m_elapsed` from `elapsed()`, and that value only grows. Qt documents a driver's elapsed time as counted from the start of the animations. If I kept one clock for both visits, the return visit after a complete entrance would begin with more than 2380 ms already on the clock. Qt would probably treat that as time the new animations had already used, and the entrance would jump to its end. The check at 170 ms would then fail although the page is correct.

So each visit gets a clock of its own, in its own scope, and the first is uninstalled before the second is installed. Two clocks alive at once would not do, because Qt accepts only one installed animation driver at a time. I state the requirement for a new clock in the comment above the helper, because a later author would otherwise be tempted to share one. The file's header comment gets a short mention of it as well.

The run after leaving has a second use. `runFor` calls `processEvents` before every step, so the queued stop of the interrupted animations is handled while the first clock is still installed. Activating the page again without that pause could let the new start meet an animation timer that has not yet gone idle. The 1000 ms I choose also lies well past the panel's 340 ms start, counted from any of the three moments, so a forgotten start would have time to show.

Take leaving at 210 ms as an example. The present test has no such step: at 210 ms it only requires the strip's opacity to be above 0 and then runs on. In the new test the strip is above 0 at 210 ms, the page stops being current, and both opacities must read 0 at once. They must still read 0 after another 1000 ms. On the next clock they must both be 0 at 170 ms, with the strip above 0 at 210 ms, the panel still 0 at 320 ms, and the panel above 0 at 380 ms.

For leaving at 2380 ms, the first half repeats what the present test proves about hiding, and the new information is in the second half. An entrance that plays only once would leave the strip at 0 at 210 ms of the return visit, which fails. An entrance that skips its delays would show something at 170 ms, which also fails. After a further 2000 ms both opacities must be exactly 1, so a replay that stops halfway is caught too.

No existing check gets weaker. The four opacity checks around the two starts move into the helper unchanged, except that the one at 170 ms now looks at the panel as well as the strip. That follows from what is already required, since the panel must still be at 0 at 320 ms. The pair of checks after leaving becomes `expectHidden`, which compares the same two opacities with 0. The scale checks stay in the first test, because its subject is the look of the entrance, while the new one is about visits.

The page itself needs no change. Its stated behaviour is that leaving hides both items at once for the next visit, and the new case holds it to that. I expect it to pass because a page that resets both items on leaving probably stops its entrance at the same time, but the run has to confirm this. The new test also ends with the requirement that the harness collected no warnings, so a binding error that appears only on leaving early or on returning would fail it as well.

@@ -2,7 +2,8 @@
  * Loads the menu bar page from QML and checks its sample cards and its entrance. Items are found
  * by object name and read through their properties, so renaming either in the QML breaks these
  * tests. The entrance runs on a stepped clock, which makes the delays exact rather than dependent
- * on the machine. Each test ends by requiring that the harness collected no QML warnings.
+ * on the machine; each visit to the page gets a clock of its own. Each test ends by requiring that
+ * the harness collected no QML warnings.
  */
 #include "OnboardingMock.h"
 #include "QmlHarness.h"
@@ -36,6 +37,31 @@
         import Pinora.OnboardingFeature
         OnboardingMenuBarPage { width: 896; height: 700 }
     )"));
+}
+
+void expectHidden(const QQuickItem* strip, const QQuickItem* panel)
+{
+    EXPECT_EQ(strip->opacity(), 0);
+    EXPECT_EQ(panel->opacity(), 0);
+}
+
+// Makes the page current and checks that the tray starts before the panel. Returns 380 ms into the
+// entrance, with both on their way in. The clock must be new: Qt takes its elapsed time as counted
+// from the start of the animations, so time it ran before could make the entrance jump ahead.
+void expectStaggeredStart(QObject* page, const QQuickItem* strip, const QQuickItem* panel,
+                          SteppedAnimationClock& clock)
+{
+    page->setProperty("isActive", true);
+    // Running totals are 170, 210, 320 and 380 ms, which bracket the two starts at 180 and 340
+    // from both sides.
+    clock.runFor(170);
+    expectHidden(strip, panel);
+    clock.runFor(40);
+    EXPECT_GT(strip->opacity(), 0);
+    clock.runFor(110);
+    EXPECT_EQ(panel->opacity(), 0);
+    clock.runFor(60);
+    EXPECT_GT(panel->opacity(), 0);
 }
 
 } // namespace
@@ -82,17 +108,7 @@
     // Created after loading and just before activation, so the steps count from the moment the
     // page becomes current.
     SteppedAnimationClock clock;
-    page->setProperty("isActive", true);
-    // Running totals are 170, 210, 320 and 380 ms, which bracket the two starts at 180 and 340
-    // from both sides.
-    clock.runFor(170);
-    EXPECT_EQ(strip->opacity(), 0);
-    clock.runFor(40);
-    EXPECT_GT(strip->opacity(), 0);
-    clock.runFor(110);
-    EXPECT_EQ(panel->opacity(), 0);
-    clock.runFor(60);
-    EXPECT_GT(panel->opacity(), 0);
+    expectStaggeredStart(page.get(), strip, panel, clock);
     EXPECT_LT(panel->scale(), 1);
     clock.runFor(2000);
     EXPECT_EQ(strip->opacity(), 1);
@@ -101,7 +117,41 @@
 
     // The clock is not advanced after this, so a fade-out would still show some opacity and fail.
     page->setProperty("isActive", false);
-    EXPECT_EQ(strip->opacity(), 0);
-    EXPECT_EQ(panel->opacity(), 0);
+    expectHidden(strip, panel);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
+
+// Whenever the page is left, both items stay away until the next visit, which plays the entrance
+// from its start.
+TEST(OnboardingMenuBarPage, TheNextVisitPlaysTheEntranceAgain)
+{
+    QmlHarness harness;
+    auto page = createPage(harness);
+    ASSERT_TRUE(page) << harness.warnings().join('\n').toStdString();
+    auto* strip = page->findChild<QQuickItem*>(QStringLiteral("onboarding.mock.strip"));
+    auto* panel = page->findChild<QQuickItem*>(QStringLiteral("onboarding.mock.panel"));
+    ASSERT_TRUE(strip && panel);
+
+    // Left while the panel still waits, while both come in, and after the entrance is over.
+    for (const int leaveAfter : {210, 380, 2380}) {
+        SCOPED_TRACE(leaveAfter);
+        {
+            SteppedAnimationClock clock;
+            page->setProperty("isActive", true);
+            clock.runFor(leaveAfter);
+            EXPECT_GT(strip->opacity(), 0);
+            page->setProperty("isActive", false);
+            expectHidden(strip, panel);
+            // Long enough for a start that was not cancelled to show.
+            clock.runFor(1000);
+            expectHidden(strip, panel);
+        }
+        SteppedAnimationClock clock;
+        expectStaggeredStart(page.get(), strip, panel, clock);
+        clock.runFor(2000);
+        EXPECT_EQ(strip->opacity(), 1);
+        EXPECT_EQ(panel->opacity(), 1);
+        page->setProperty("isActive", false);
+    }
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
